RECSTA reports how many consecutive lines share a key, but it cannot total a number those lines carry. For sorted bookings or sizes, the run length alone rarely answers the question. Let the control string accept "sum=" N, where N is a field, or a starting byte when no separator is set. Each run should then show the total of that field's whole numbers between the count and the key. The protocol should say how many lines had no whole number there. A total beyond 64 bits must end the run with a message. Control strings without "sum=" keep their output.

RECSTA walks the input once, cuts a key from every line and compares it with the key of the current run. When the key changes, `lauf_schreiben` puts out the run length, if `anz` is set, and then the key. The length is the only figure kept for a run, so everything else the lines contain is dropped once the key has been compared. Someone with a sorted file of amounts learns how many entries a key has but not what they add up to.

The control string offers no way to ask for it either. `get_sortfeld` tests for its known options in turn, and the last named one is "anz=". Anything that matches none of them reaches the final `else` and returns through `sortfeld_fehler` with number 426. `recsta` then returns 1 before it opens its output block. A string containing "sum=2" is therefore refused today, so giving it a meaning takes nothing away from a control string that works now.

Take the control string "t=;,s=1,sum=2" and the four lines "a;10", "a;5", "b;x" and "b;7". Under the present lines, parsing stops at "sum=2" and `recsta` returns 1 without reading a line. With the option, the first run becomes a count of 2 in six columns, the total 15 in twelve columns and the key "a". The second run gives the count 2, the total 7 and the key "b". The protocol still names 4 lines read and 2 written, and it adds that one field held no number.

I store the number in `Zaehlfeld` as `summe`, counted from 0 like `spalte`, with -1 meaning that no total is wanted. Because `get_sortfeld` starts with `f = Zaehlfeld()`, the request applies to one run only. This differs on purpose from `anz`, which is a variable of its own that outlives the call. A sum column that silently carried over into the next run would be a nasty surprise, since it names a field of one particular file.

"sum=0", "sum=" and "sum=x" name no field. According to its declaration, `ziffern_lesen` yields 0 when there are no digits, so all three end up below zero after subtracting one, and a single check catches them. I hand `sortfeld_fehler` the position where the option began rather than the one behind the digits, because for "sum=0" the rest would otherwise be empty and the message would point at nothing.

The field to be added up has to be found by the same rules as the key, or the numbering in "s=" and "sum=" would drift apart. Today that search sits inside `feld_aus_zeile`, tied to `f.spalte`. I move it into `feld_schneiden`, which takes the separator and the field number, and `feld_aus_zeile` keeps only the limit from `laenge`. For the key nothing changes: a line with too few fields still gives an empty key, and applying the limit to an empty view does nothing.

That split also settles what "l=" means for the total. It shortens the key alone, so the summed field is read in full. Without a separator this matters, because the key needs a limit to stay clear of the number. With "s=1,l=3,sum=5" and the line "abc 120", the key is "abc" and the total reads from the fifth byte to the end of the line, which gives 120. The consequence is that, without a separator, the number has to be the last thing in the line. I say so in the comment above the grammar.

For reading the value I considered `zahl_atoi`, which is at hand in the same header that declares `ziffern_lesen`. It saturates at the 32-bit range and gives no sign that a text was not a number, and both are wrong for a total: a large amount would be clipped quietly, and a heading would pass as 0. `std::from_chars` on an `int64_t` reports both cases and does not depend on the locale. It accepts no leading plus sign and no surrounding blanks, so I strip those first. The blanks include the "\n", which the last field of a line still carries.

The order of the checks in `wert_lesen` matters. If `from_chars` does not consume the whole field, the field is not a whole number, whatever else is reported. So "12.50" counts as no number instead of contributing 12, and a very long digit string followed by a fraction is treated the same way. Only a field that consists entirely of an integer can be reported as out of range. A plus sign directly before a minus sign stays in place, so "+-5" is not mistaken for -5.

A field without a number should not stop the run. Headings and empty cells are ordinary in such files, and a missing field comes back as an empty view, so it falls into the same class. These lines still count towards the run length and add nothing to the total. Leaving them unmentioned would make a wrong field number look like a file full of zeros, which is why the protocol gets a line with their number. It appears whenever a total was requested and the run succeeds, even when the number is 0, so its absence never needs interpreting.

Overflow is different, because any figure printed after it would be false. `addieren` compares against the limit before it adds, so no signed overflow happens. If it refuses, or if a single field is already out of range, `recsta` returns through `meldung` with status 1, in the same manner as after a read error. Runs completed before that point still reach the output when the block unwinds, and the unfinished run is not written. A partial total that leaves the range also stops the run when later negative values would have brought it back; I accept that, since 64 bits leave ample room.

The state of a run now has three parts, so I gather them in `Lauf` instead of threading another loose variable through the loop. The loop becomes simpler too: a new key first writes the old run and resets the figures, and then every line, whether it opens a run or continues it, raises the length and adds its value in one place. With the present shape, where a repeated key takes an early `continue`, the summing would have to be written twice. The test for a length of 0 still marks the time before the first line, so an empty input writes no run.

The total goes between the count and the key and uses the same ": " behind it. With "anz=0" the count disappears and the total remains, since the two were asked for separately. Without "sum=", `lauf_schreiben` produces the same bytes as before, and the loop skips the number reading altogether, so existing uses pay one comparison per line. Memory use stays that of a single run.

A test should pin the four-line example byte for byte, including the column widths and the extra protocol line. Beside it belong a negative value and one with a plus sign, a line too short to have the field, "12.50", and the byte form without a separator. One case should put 9223372036854775807 and 1 into the same run and expect status 1, and another should put them into neighbouring runs and expect success, which shows that the total restarts with each key. "sum=0" should be refused, and a second call without the option should print no total.

@@ -12,8 +12,10 @@
 #include "up.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -67,6 +69,7 @@
     unsigned char trenner = 0; // 0: no separator
     int32_t spalte = 0;        // field or byte number, from 0
     int32_t laenge = 0;        // 0: no limit
+    int32_t summe = -1;        // field or byte number to add up, from 0; -1: no total
     bool i = false, z = false; // accepted, without effect
 };
 
@@ -76,7 +79,9 @@
     return 0;
 }
 
-// sortfeld -> { " " | "," | "t=" trenner | "s=" N | "l=" N | "i" | "z" | "anz=" N }
+// "sum=" names the field whose whole numbers are added up over each run; with
+// no separator it is the line from byte N to its end. "l=" limits the key only.
+// sortfeld -> { " " | "," | "t=" trenner | "s=" N | "l=" N | "i" | "z" | "anz=" N | "sum=" N }
 // trenner  -> byte | "\" hex hex | "\t" | "\s" | "\" byte
 int get_sortfeld(const char* text, Zaehlfeld& f, std::ostream& log) {
     f = Zaehlfeld();
@@ -117,6 +122,11 @@
         } else if (std::string_view(p).substr(0, 4) == "anz=") {
             p += 4;
             anz = static_cast<int32_t>(ziffern_lesen(p, INT32_MAX));
+        } else if (std::string_view(p).substr(0, 4) == "sum=") {
+            const char* const option = p;
+            p += 4;
+            f.summe = static_cast<int32_t>(ziffern_lesen(p, INT32_MAX)) - 1;
+            if (f.summe < 0) return sortfeld_fehler(log, 418, option);
         } else {
             return sortfeld_fehler(log, 426, p);
         }
@@ -124,33 +134,73 @@
     return 1;
 }
 
-// The key of one line; the last field keeps the line's "\n".
+// Field spalte of the line, or the line from byte spalte on when there is no
+// separator; empty when the line ends before it. The last field keeps the
+// line's "\n".
+std::string_view feld_schneiden(std::string_view zeile, unsigned char trenner, int32_t spalte) {
+    if (!trenner) {
+        size_t start = static_cast<size_t>(std::max<int32_t>(spalte, 0));
+        return zeile.substr(std::min(start, zeile.size()));
+    }
+    char t = static_cast<char>(trenner);
+    size_t pos = 0;
+    for (int32_t k = 0; k < spalte; ++k) {
+        size_t s = zeile.find(t, pos);
+        if (s == std::string_view::npos) return {};
+        pos = s + 1;
+    }
+    size_t s = zeile.find(t, pos);
+    return zeile.substr(pos, s == std::string_view::npos ? std::string_view::npos : s - pos);
+}
+
+// The key of one line.
 std::string_view feld_aus_zeile(std::string_view zeile, const Zaehlfeld& f) {
-    std::string_view key;
-    if (f.trenner) {
-        char t = static_cast<char>(f.trenner);
-        size_t pos = 0;
-        for (int32_t k = 0; k < f.spalte; ++k) {
-            size_t s = zeile.find(t, pos);
-            if (s == std::string_view::npos) return {};
-            pos = s + 1;
-        }
-        size_t s = zeile.find(t, pos);
-        key = zeile.substr(pos, s == std::string_view::npos ? std::string_view::npos : s - pos);
-    } else {
-        size_t start = static_cast<size_t>(std::max<int32_t>(f.spalte, 0));
-        key = zeile.substr(std::min(start, zeile.size()));
-    }
+    std::string_view key = feld_schneiden(zeile, f.trenner, f.spalte);
     if (f.laenge > 0 && key.size() > static_cast<size_t>(f.laenge)) key = key.substr(0, f.laenge);
     return key;
 }
 
-void lauf_schreiben(BlockAusgabe& aus, std::string_view key, int64_t laenge) {
+enum class Wert { ZAHL, KEINE, ZU_GROSS };
+
+// The whole number that makes up a field, with an optional sign; blanks
+// around it and the "\n" do not count. wert is set for ZAHL only.
+Wert wert_lesen(std::string_view feld, int64_t& wert) {
+    const char* const leer = " \t\n";
+    size_t von = feld.find_first_not_of(leer);
+    if (von == std::string_view::npos) return Wert::KEINE;
+    feld = feld.substr(von, feld.find_last_not_of(leer) - von + 1);
+    // from_chars knows no "+"; "+-5" keeps it and is no number.
+    if (feld.size() > 1 && feld[0] == '+' && feld[1] != '-') feld.remove_prefix(1);
+    const char* const ende = feld.data() + feld.size();
+    auto r = std::from_chars(feld.data(), ende, wert);
+    if (r.ptr != ende || r.ec == std::errc::invalid_argument) return Wert::KEINE;
+    return r.ec == std::errc::result_out_of_range ? Wert::ZU_GROSS : Wert::ZAHL;
+}
+
+// Adds wert to summe; false (summe unchanged) when the result leaves 64 bits.
+bool addieren(int64_t& summe, int64_t wert) {
+    if (wert > 0 ? summe > INT64_MAX - wert : summe < INT64_MIN - wert) return false;
+    summe += wert;
+    return true;
+}
+
+// The current run of equal keys.
+struct Lauf {
+    std::string key;
+    int64_t laenge = 0; // lines so far; 0 before the first line
+    int64_t summe = 0;  // total of the "sum=" field
+};
+
+void lauf_schreiben(BlockAusgabe& aus, const Lauf& lauf, const Zaehlfeld& f) {
     if (anz) {
-        aus.zahl(laenge, 6);
+        aus.zahl(lauf.laenge, 6);
         aus.anhaengen(": ");
     }
-    aus.anhaengen(key);
+    if (f.summe >= 0) {
+        aus.zahl(lauf.summe, 12);
+        aus.anhaengen(": ");
+    }
+    aus.anhaengen(lauf.key);
     aus.anhaengen('\n');
 }
 
@@ -195,35 +245,45 @@
     if (!get_sortfeld(p.steuerstring, f, *p.protokoll)) return 1;
 
     int64_t recin = 0, recout = 0;
+    int64_t ohne_zahl = 0; // lines whose "sum=" field holds no whole number
     {
         BlockAusgabe aus(p.aus, nullptr);
-        std::string zeile, vorher;
-        int64_t lauf = 0; // length of the run of vorher; 0 before the first line
+        std::string zeile;
+        Lauf lauf;
         Quelle ein(p.ein);
         ein.an_ausgabe_binden(aus);
         int32_t r;
         while ((r = ein.zeile(zeile)) == Quelle::GELESEN) {
             ++recin;
             std::string_view key = feld_aus_zeile(zeile, f);
-            if (lauf && key == vorher) {
-                ++lauf;
-                continue;
-            }
-            if (lauf) {
-                lauf_schreiben(aus, vorher, lauf);
-                ++recout;
-            }
-            vorher.assign(key);
-            lauf = 1;
+            if (!lauf.laenge || key != lauf.key) {
+                if (lauf.laenge) {
+                    lauf_schreiben(aus, lauf, f);
+                    ++recout;
+                }
+                lauf.key.assign(key);
+                lauf.laenge = 0;
+                lauf.summe = 0;
+            }
+            ++lauf.laenge;
+            if (f.summe < 0) continue;
+            int64_t wert = 0;
+            const Wert w = wert_lesen(feld_schneiden(zeile, f.trenner, f.summe), wert);
+            if (w == Wert::KEINE) {
+                ++ohne_zahl;
+            } else if (w == Wert::ZU_GROSS || !addieren(lauf.summe, wert)) {
+                return meldung(p.protokoll, LABEL, 170, " Summe ausserhalb 64 Bit\n");
+            }
         }
         if (r == Quelle::FEHLER) return meldung(p.protokoll, LABEL, 169, " Lesefehler Eingabe\n");
-        if (lauf) {
-            lauf_schreiben(aus, vorher, lauf);
+        if (lauf.laenge) {
+            lauf_schreiben(aus, lauf, f);
             ++recout;
         }
         if (!aus.abschluss()) return meldung(p.protokoll, LABEL, 171, " Schreibfehler Ausgabe\n");
     }
     *p.protokoll << recin << " recin  eingelesen\n" << recout << " recout ausgegeben\n";
+    if (f.summe >= 0) *p.protokoll << ohne_zahl << " Felder ohne Zahl\n";
     return 0;
 } catch (...) {
     return speicher_meldung(p.protokoll, LABEL, 140, " malloc fehler\n");
